When a web request fails, its error text gives no sign of how far the transfer came. A time-out reads the same whether the server never answered or the body stalled halfway, and an oversized answer names neither its size nor the limit.

Failures by time-out, size limit or network error should keep their present message and add what was known by then: the status and when it came, body bytes read, the content-length, and for time-outs and network errors, how long the stream was silent. Where no status came, say so, and mention a browser that reports itself offline. Result kinds must stay as they are.

The time-out and size-limit texts are fixed strings today. The timer writes 'no complete answer within the time-out' whenever the state is still 0, and the size checks write 'the answer is longer than the limit' in three places. A network error carries whatever message the browser attached to the rejection, cut to 200 characters. None of these says what had already happened on the wire.

That matters because the same text covers quite different causes. A server that never replies, a slow link that is still delivering, and a body that stops halfway all end in the same time-out message. The response does carry the HTTP status when one was read, so a caller can tell the first case from the others, but it cannot separate the other two.

The facts are already at hand inside the JavaScript function. The response handler reads the content-length, the stream loop sums the pieces in total, and the browser clock is one call away. They are simply discarded when the error text is made. So I only need to record a few values as the transfer moves on and turn them into text at the moment of failure.

I keep these values as local variables of the start function and do not add them to the entry. The entry is what C++ reads, and C++ needs nothing new: it already fetches one error string. Exposing counters through more accessor functions and composing the text in pump() would spread the feature over both languages for no gain.

A helper, progress, describes the transfer. With entry.status still 0 it gives the time since the start, and adds 'browser offline' when navigator.onLine is false. I report only that value, because true merely means that some network interface is up. Once a status exists, progress gives the status, how long it took to come, the body bytes read, and the content-length when the header held a positive number.

I print the content-length as a separate figure and avoid the form "9000 of 12000". For a compressed answer the header counts packed bytes, while the stream delivers unpacked ones, so the count can legitimately pass the header's value. Two separate figures remain true in that case, where a fraction would look like a fault.

A second helper, silence, says how long ago the headers or the latest piece arrived. This is the figure that separates a stalled transfer from a slow one, so time-outs and network errors get it. The size-limit text leaves it out, because there the check runs as soon as the size is known and the silence would be close to zero.

Take a request with a 10000 ms time-out. The headers come after 300 ms with status 200 and a content-length of 12000, then 9000 bytes arrive by 1800 ms, and then nothing more. Today the error is just 'no complete answer within the time-out'. With the new lines it continues with ' of 10000 ms (status 200 after 300 ms, 9000 body bytes read, content-length 12000, nothing new for 8200 ms)', give or take timer delay. If the headers never come, the bracket holds 'no status after 10000 ms' instead.

Now take a limit of 16384 and an answer without a content-length that arrives as two pieces of 10000 bytes. At the second piece total is 20000, which is above the limit, so the request fails both before and after the change. The present text stops at 'the answer is longer than the limit'. The new one adds ' of 16384 bytes' and a bracket with the status and '20000 body bytes read'. A declared length of 40000 is still refused before any piece is read, so that text shows 0 body bytes read and content-length 40000.

A body that cannot be streamed needs its own treatment. It is loaded by arrayBuffer, so no count exists until it is complete, and printing 0 would wrongly suggest that nothing had arrived. I set received to -1 for that period; progress then says 'body size not yet known', and silence stays empty because the pieces cannot be observed. When the buffer arrives, received takes its byteLength before the limit is tested.

The three size-limit branches become one helper, tooLarge, since all of them need the longer text. It calls finish before entry.abort(), which preserves the present order in the two branches that abort: the rejection caused by an abort must not replace the recorded outcome. The arrayBuffer branch does not abort today. Doing so there is harmless, as the whole body has already been loaded.

The two places that record a network error contain the same expression, so they share a helper named failed. It cuts the browser's message to 200 characters first and appends the progress afterwards, so a long message cannot push the useful part out. An exception thrown before a promise exists takes the same route and reports that no status came. A late rejection after a time-out still changes nothing, because finish returns when the state is no longer 0.

The C++ side has one consequence. pump() receives the text in a 256-byte buffer, and 200 UTF-16 units can take up to 600 bytes in UTF-8, so the appended part could be cut off. I raise the buffer to 1024 bytes, which holds such a message and the bracket. The result mapping below it depends on the state alone, so TimedOut, TooLarge and NetworkError are chosen exactly as before.

Callers will notice longer error strings and nothing else. The old wording stays at the start of each one, so a check on the beginning still holds, but whether anything compares a whole string still has to be checked. A test should pin the time-out text before the headers and in the middle of a body, all three size-limit routes, and a network error after some bytes. It should match the elapsed times as numbers and not as exact values, and it should use a long non-ASCII message to confirm that the bracket survives the copy into C++.

@@ -28,12 +28,43 @@
     // ignored once the state has been set.
     if (controller) controller.abort();
   };
+  // How far the transfer has come. Only the text of a failure uses these, so they stay out of the
+  // entry, which is what C++ reads.
+  var startedAt = performance.now();
+  var answeredAt = 0;     // when the headers came
+  var heardAt = 0;        // when the headers or the latest piece of the body came
+  var contentLength = 0;  // stays 0 where the header is missing or unreadable
+  var received = 0;       // body bytes, or -1 while the body is loaded whole and cannot be counted
+  var msSince = function(when) {
+    return Math.round(performance.now() - when);
+  };
+  var progress = function() {
+    if (entry.status === 0) {
+      // Only false is worth telling: true does not promise that the network can be reached.
+      var offline = typeof navigator !== 'undefined' && navigator.onLine === false;
+      return 'no status after ' + msSince(startedAt) + ' ms' + (offline ? ', browser offline' : "");
+    }
+    var text = 'status ' + entry.status + ' after ' + Math.round(answeredAt - startedAt) + ' ms';
+    if (received < 0) text += ', body size not yet known';
+    else text += ', ' + received + ' body bytes read';
+    // A figure of its own and not "9000 of 12000": for a compressed answer the header counts
+    // packed bytes, while received counts unpacked ones.
+    if (contentLength > 0) text += ', content-length ' + contentLength;
+    return text;
+  };
+  // Tells a stalled transfer from a slow one. Before the headers progress() gives the whole wait
+  // already, and a body loaded whole does not show when its pieces come.
+  var silence = function() {
+    if (entry.status === 0 || received < 0) return "";
+    return ', nothing new for ' + msSince(heardAt) + ' ms';
+  };
   var timer = setTimeout(function() {
     if (entry.state === 0) {
       // The state is set before the abort, because aborting makes the fetch reject, and the catch
       // handler would otherwise record a network error.
       entry.state = -2;
-      entry.error = 'no complete answer within the time-out';
+      entry.error = 'no complete answer within the time-out of ' + timeoutMs + ' ms (' +
+          progress() + silence() + ')';
       entry.abort();
     }
   }, timeoutMs);
@@ -44,6 +75,16 @@
     if (entry.state !== 0) return;
     entry.state = state;
     entry.error = error || "";
+  };
+  var tooLarge = function() {
+    finish(-3, 'the answer is longer than the limit of ' + limit + ' bytes (' + progress() + ')');
+    // Comes after finish, so the rejection it causes cannot replace the outcome.
+    entry.abort();
+  };
+  var failed = function(e) {
+    // The message is cut before the progress is added, so a long one cannot push it out.
+    var message = String(e && e.message ? e.message : e).slice(0, 200);
+    finish(-1, message + ' (' + progress() + silence() + ')');
   };
   var address = UTF8ToString(url, urlLength);
   try {
@@ -61,16 +102,17 @@
           // A missing header gives Number(null), which is 0, and an unreadable one gives NaN;
           // neither is above the limit, so the bytes are still counted below.
           var declared = Number(response.headers.get('content-length'));
-          if (declared > limit) {
-            finish(-3, 'the answer is longer than the limit');
-            entry.abort();
-            return;
-          }
+          if (declared > 0) contentLength = declared;
+          answeredAt = performance.now();
+          heardAt = answeredAt;
+          if (declared > limit) return tooLarge();
           // Where the body cannot be read as a stream it is loaded whole, and its size can be
           // judged only afterwards.
           if (!response.body || !response.body.getReader) {
+            received = -1;
             return response.arrayBuffer().then(function(buffer) {
-              if (buffer.byteLength > limit) return finish(-3, 'the answer is longer than the limit');
+              received = buffer.byteLength;
+              if (buffer.byteLength > limit) return tooLarge();
               entry.bytes = new Uint8Array(buffer);
               finish(1);
             });
@@ -96,26 +138,22 @@
                 return;
               }
               total += step.value.length;
+              received = total;
+              heardAt = performance.now();
               // Tested before the piece is kept: with a limit of 100, pieces of 60 and 50 bytes
               // make 110 and end the request with only 60 stored.
-              if (total > limit) {
-                finish(-3, 'the answer is longer than the limit');
-                entry.abort();
-                return;
-              }
+              if (total > limit) return tooLarge();
               parts.push(step.value);
               return pumpStream();
             });
           };
           return pumpStream();
         })
-        .catch(function(e) {
-          finish(-1, String(e && e.message ? e.message : e).slice(0, 200));
-        });
+        .catch(failed);
   } catch (e) {
     // Catches what is thrown before a promise exists; later failures go to the catch handler
     // above.
-    finish(-1, String(e && e.message ? e.message : e).slice(0, 200));
+    failed(e);
   }
 });
 
@@ -222,7 +260,9 @@
       else
         response = HttpResponse::failure(HttpResult::HttpError, "the server answered " + std::to_string(status), status);
     } else {
-      char text[256];
+      // Room for a browser message of 200 UTF-16 units, at up to three UTF-8 bytes each, and for
+      // the progress that follows it.
+      char text[1024];
       const int n = pilorin_http_error(id, text, sizeof text);
       std::string error(text, n > 0 ? static_cast<std::size_t>(n) : 0);
       const HttpResult result = state == -2 ? HttpResult::TimedOut
